Two of the Columns page tests don't prove that deleting removes the selected column. One passes even if the list is left unchanged. The other accepts removal of the wrong row, never finishes if deleting does nothing, and proves nothing if the list starts out empty. Make both tests fail promptly when a delete does not remove exactly the selected row, so a broken Delete is noticed.

Both tests call OnDelete and then look at side conditions instead of at the list itself. In the first one, the last row is made current, OnDelete runs, and the test expects currentRow() to equal shown.count() - 1, with Move Down disabled and Move Up enabled. That row was already the last one before the call, so the currentRow() check also holds when nothing is removed. The two button checks probably hold as well, because they describe any last row that has other rows above it.

Take a shown list of A, B, C with C current. If OnDelete does nothing, currentRow() is 2 and count() - 1 is 2, so the present check passes. If I copy the rows beforehand, drop the last entry from the copy and compare it with the list after the call, the test sees A, B, C where it expects A, B and fails. A plain count comparison would be shorter, but it would accept the removal of some other row. Comparing the whole list through Rows() settles both questions, and a failure prints the titles.

The second test has a worse problem, because its loop condition is shown.count() > 1 and only OnDelete can make that false. With A, B, C and an OnDelete that does nothing, the count stays at 3 and the test hangs instead of failing. With an OnDelete that always takes the last row, the count goes 3, 2, 1 and the loop ends normally, although the row chosen each time was row 0. I want the loop driven by the expected list, which shrinks by one on every pass whatever the page does, and I want the shown rows compared with it each time. The do-nothing case then stops on the first pass, with A, B, C shown against an expected B, C. The wrong-row case stops there too, with A, B against B, C.

That comparison has to be fatal. Once one deletion has gone wrong, every later pass would only repeat the mismatch, so ASSERT_EQ fits better than EXPECT_EQ. In the first test EXPECT_EQ is enough, since there is no loop and the remaining checks still say something useful. The second test also needs a starting condition: with an empty list the loop is skipped and the count of 0 at the end is met without any deletion having happened. Asserting that the expected list is not empty closes that hole, and the default collection columns should satisfy it easily.

The existing checks all stay, including the final deletion of the only row and the count of 0 after it. Nothing new is asked of the page: OnDelete is a public member of CFieldHdrsPage, and the expectation is simply that it removes the current row, which the comments in both tests already state. What these tests should pin down is which row disappears, with the others keeping their order.

@@ -635,10 +635,15 @@
     EXPECT_EQ(Rows(shown).size(), before.size() + 2);
 
     // Deleting the last row selects the new last one; Move Up and Down.
+    QStringList remaining = Rows(shown);
+    remaining.removeLast();
     shown.setCurrentRow(shown.count() - 1);
+    page.OnDelete();
+    // The whole list is compared, because the last row was current before the deletion too: the
+    // row check below would also hold if nothing had been removed.
+    EXPECT_EQ(Rows(shown), remaining);
     // After the last row is deleted, the new last row is current, so Move Down is disabled and
     // Move Up enabled.
-    page.OnDelete();
     EXPECT_EQ(shown.currentRow(), shown.count() - 1);
     EXPECT_FALSE(page.GetMoveDown()->isEnabled());
     EXPECT_TRUE(page.GetMoveUp()->isEnabled());
@@ -667,11 +672,17 @@
 {
     CFieldHdrsPage& page = OpenColumns();
     COVWDragListBox& shown = *page.GetShown();
+    QStringList expected = Rows(shown);
+    // An empty list at the start would meet the checks at the end without any deletion.
+    ASSERT_FALSE(expected.isEmpty());
     // Deletes from the top until one row is left, then deletes that one; with the list empty, all
-    // three buttons are disabled.
-    while (shown.count() > 1) {
+    // three buttons are disabled. The expected rows drive the loop, so it ends even if a deletion
+    // does nothing, and the first deletion that does not take exactly the top row stops the test.
+    while (expected.size() > 1) {
         shown.setCurrentRow(0);
         page.OnDelete();
+        expected.removeFirst();
+        ASSERT_EQ(Rows(shown), expected);
     }
     shown.setCurrentRow(0);
     page.OnDelete();
